The toolkit documents that a control's callback runs with the panel's sub-window current, but the test callback notes only the control's id. The tests should pin this for a radio button and a list box, because callbacks that draw must choose their window accordingly.

The header promises that when a user changes a control, the live variable is written and then the callback runs with the panel's sub-window current, so a callback that draws has to choose its own window. The shared test callback, `onControl`, appends the id to `callbackIds` and looks at nothing else. If the toolkit began to call back with the main window current, this recorder would produce exactly the same data as before.

The cheapest fix is to have `onControl` also store `glutGetWindow()` in a new variable, `callbackWindow`. The value has to be taken inside the callback, because asking GLUT after the click has returned only tells which window is current by then. A separate callback just for this check would need its own set of controls, while `buildProgramPanel` gives me a radio group and list boxes that report, with ids 101 to 103. A single integer is enough, since the test looks at one callback at a time. I set it to 0 before each choice, so a value left from an earlier choice or an earlier test cannot satisfy the check. GLUT uses 0 for no window, so it can never equal the panel's id.

The test makes the main window current before each choice. Otherwise the sub-window might already be current, and the check would pass without the toolkit having selected anything. It also asserts first that the panel's window id differs from `mainWindow`, which keeps the comparison meaningful.

Take a click on radio button 1 with the main window current. Today the callback leaves 101 in `callbackIds` and no trace of the window. With the new recorder, `callbackWindow` goes from 0 to the id that `panel->get_glut_window_id()` returns. Choosing item 1 of `relief` should give that same window id again, and `callbackIds` should then hold 101 and 103, which shows that both callbacks really ran. Tests that look only at `callbackIds` are unaffected, because the id is still appended as before.

@@ -39,8 +39,12 @@
     reshapes.emplace_back(w, h);
 }
 
+// The window that was current when a control last called back.
+int callbackWindow = 0;
+
 void onControl(int id)
 {
+    callbackWindow = glutGetWindow();
     callbackIds.push_back(id);
 }
 
@@ -219,6 +223,24 @@
     EXPECT_EQ(mainDisplays, 0);
 }
 
+// Whatever window was current before the user's change.
+TEST_F(Toolkit, CallbacksRunWithThePanelsWindowCurrent)
+{
+    buildProgramPanel(false);
+    const int panelWindow = panel->get_glut_window_id();
+    ASSERT_NE(panelWindow, mainWindow);
+    glutSetWindow(mainWindow);
+    callbackWindow = 0;
+    clickCentre(buttonRect(1));
+    EXPECT_EQ(callbackWindow, panelWindow);
+
+    glutSetWindow(mainWindow);
+    callbackWindow = 0;
+    EXPECT_TRUE(gluiTestChooseItem(relief, 1));
+    EXPECT_EQ(callbackWindow, panelWindow);
+    EXPECT_EQ(callbackIds, (std::vector<int>{101, 103}));
+}
+
 TEST_F(Toolkit, ListboxAddItemSelectsOnlyTheFirstItemOfAnEmptyList)
 {
     buildProgramPanel(false);
